The two tests that start a thread with AfxBeginThread each spell out the same steps for letting it finish and reading its exit code, and they have drifted: only the user-interface thread test checks that the exit code could be read. Have these steps and their explanation stated once, with both tests stopping when the wait or the exit code query fails. The existing expectations stay.

Both tests create their CWinThread with CREATE_SUSPENDED, set m_bAutoDelete to FALSE, call ResumeThread, wait on m_hThread without a time limit and then fetch the exit code. The order matters. In thread.h, m_bAutoDelete starts as TRUE and the object deletes itself when the thread ends, so the flag has to be cleared before the thread runs, or m_hThread could be read from a deleted object. That explanation stands in full in the first test, while the second only points to it with "the same reason as above". The copies also differ: the first wraps GetExitCodeThread in ASSERT_TRUE, and the second ignores its result.

I want one function, runToEnd, that takes the suspended thread and does everything from clearing the flag to reading the code. The explanation moves to it, because that is where the order is now enforced. It sits directly before the first test that needs it, as a free function in the file, since it uses nothing from the fixture. Creating the thread stays in each test, because the two AfxBeginThread overloads take different arguments and are what these tests are about. The null check stays beside the creation, and the comparison of m_nThreadID with the current thread's id still happens before the thread is resumed.

The Google Test ASSERT macros need a function returning void, so the exit code comes back through a DWORD reference. A fatal assertion inside a function also leaves only that function, so a plain call would let the test carry on after a failed wait. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Returning the code directly would read a little shorter, but it would mean giving up the fatal assertions. Deletion remains the caller's job, and the function's comment says so.

For the worker procedure the normal result does not change: code starts at 0, becomes 9 when the thread has ended, and the expectations of 9 and of 42 in value hold as before. The difference shows when GetExitCodeThread fails. If it leaves code at 0, the present test goes on and reports that 0 is not 9, which looks like a wrong return value from the procedure. With the shared function the test stops at the failed query and names it. For the user-interface thread the code is 5 either way, and a failed query already stops that test.

No new test case is needed, since the two existing tests exercise the function through both forms of AfxBeginThread. What they have to keep pinning down is the exit codes 5 and 9, the value 42 and the effects of the user-interface thread, and those expectations are left as they are. The second test gains the check on the query. I expect it to pass, because the first test already demands the same from the same call on a finished thread.

@@ -241,18 +241,23 @@
 // -1 marks that ExitInstance has not run yet.
 std::atomic<int> CTestUiThread::exitCode{-1};
 
+// Lets a thread that was created suspended run to its end and stores its exit code in `code`.
+// m_bAutoDelete is turned off before the thread runs; the object then outlives the thread, its
+// handle can still be waited on and read, and the caller deletes it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void runToEnd(CWinThread* thread, DWORD& code) {
+    thread->m_bAutoDelete = FALSE;
+    thread->ResumeThread();
+    ASSERT_EQ(::WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(::GetExitCodeThread(thread->m_hThread, &code));
+}
+
 TEST_F(MfcLoopTest, BeginThreadRunsInitInstanceAndTheLoopOnItsOwnThread) {
-    // Created suspended so m_bAutoDelete can be turned off before the thread runs; the object then
-    // outlives the thread, its handle can still be waited on and read, and the test deletes it
-    // itself.
     CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CTestUiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
-    thread->m_bAutoDelete = FALSE;
     EXPECT_NE(thread->m_nThreadID, ::GetCurrentThreadId());
-    thread->ResumeThread();
-    ASSERT_EQ(::WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
-    ASSERT_TRUE(::GetExitCodeThread(thread->m_hThread, &code));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(thread, code));
     EXPECT_EQ(code, 5u);
     EXPECT_EQ(CTestUiThread::initCount, 1);
     EXPECT_EQ(CTestUiThread::exitCode, 0) << "the thread's main window posted WM_QUIT(0) on its way out";
@@ -269,15 +274,10 @@
 
 TEST_F(MfcLoopTest, BeginThreadWithAProcedureRunsIt) {
     int value = 0;
-    // Started suspended for the same reason as above: auto-deletion is off before the procedure
-    // runs.
     CWinThread* thread = AfxBeginThread(&worker, &value, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
-    thread->m_bAutoDelete = FALSE;
-    thread->ResumeThread();
-    ASSERT_EQ(::WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
-    ::GetExitCodeThread(thread->m_hThread, &code);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(thread, code));
     EXPECT_EQ(code, 9u);
     EXPECT_EQ(value, 42);
     delete thread;
